The scheme panel's commands repeat the same steps in full. Four places spell out the message for a missing scheme choice. The scheme windows and single-image processing each carry their own background file check with its own missing-file message, and the locked batch and the folder batch each assemble the same job. A correction to one copy is easily forgotten in the others. Rewrite this part so that each of these steps is stated once and the commands share it. Message texts, the order of the checks, the background looks and what the opened windows receive must stay as they are.

The commands in this file consist mostly of three recurring steps: refuse when no scheme is chosen, look for a picture before a window opens on it, and put together a batch job. Each step is written out where it is needed. The code gives the right results today, so what I want to fix is the repetition.

The refusal is the most frequent one. The text "没有选中的处理方案。" appears four times: twice in `editCurrentScheme`, once in `effectPreview` and once in `startLockedBatch`. Each time it goes to `parts_.dialogs.message` with the same owner window and `MessageKind::Stop`, followed by a `return`. If somebody rewords the message or changes its kind, nothing makes the four copies agree.

The file check exists in two forms that differ less than they seem to. `withPreviewPicture` looks for a candidate and falls back to the sample `Preview.jpg`, with `PreviewPicture` as the result. `openSingleImage` looks for one path, with a `bool` as the result. After that both do the same: if the picture is missing, they fill `%1` with the path and show a Stop message, otherwise they continue. A single path is simply a list of places to look at that has one entry.

So I replace the candidate and sample pair with a list. `findPicture` returns the first place where `isNonFolder` holds, and otherwise the last place with `there` false. For two places this is exactly what `findPreviewPicture` does, because a missing candidate leads to the sample, and the sample's path is the one named when both are missing. The list must have at least one entry, since `places.back()` is undefined on an empty vector. Both callers write their list as a literal with two entries or one, so a comment stating the requirement is enough.

Here is an example for the scheme windows. Say the candidate is "/p/a.jpg", which has been deleted, and the application folder is "/opt/v", which has no sample. The present lines check the candidate, then the sample, and return "/opt/v/Preview.jpg" with `there` false, so the edit command says "图像 /opt/v/Preview.jpg 不存在。". The new loop tests the same two paths in the same order, leaves without a match and returns the last place, so the message is identical. If the sample does exist, both versions hand "/opt/v/Preview.jpg" to the continuation.

For single-image processing, take the path "/p/b.jpg" from the folder tree, with no file there. Today the look yields false and the message is built from the captured `path`, giving "图像文件 /p/b.jpg 不存在！". With the shared check the list is just that path, `picture.path` is "/p/b.jpg" again, and the text is the same. An empty path also behaves as before: it is not a file, and the message is shown with nothing in place of `%1`.

The obvious home for the shared steps would be private members of `SchemePanel`, but that would mean changing the class declaration for details that only this file uses. Free functions in the anonymous namespace are enough. `SchemePanel::Parts` is a public struct, and `currentScheme` and `currentOutputFolder` are public members, so the functions can take the panel or its parts as arguments. The private members `withPreviewPicture`, `openSingleImage` and `showBatchDialog` are declared in the class, so they stay, and the first two become short calls.

`withPicture` keeps a reference to `parts` in its continuation, which needs some care. The present continuations capture `this` and reach `parts_` through it. The reference names that same member of the same panel, so it stays valid exactly as long as the pointer did, and the lifetime assumption does not change. It would be wrong to pass a temporary `Parts` here, and the comment says that the panel's own is expected. The background function owns its copy of the list, as `DiskLooks::look` requires of everything it uses.

`chosenScheme` returns the pointer from `currentScheme` and shows the message when it is null. `editCurrentScheme` has to call it twice, before the look and again inside the continuation, because the choice may change while the disk is being read. I keep both calls. Dropping the first would start a search without a scheme, and carrying the pointer over from the first would hand the editor a scheme that may no longer be the current one.

I considered folding the check for locked images into a similar function, but decided against it. `effectPreview` pads its text with four spaces on each side while `startLockedBatch` does not, and the two conditions are written differently. A shared function would need the text as a parameter and would save next to nothing. Those two places only move to `sayStop`, so the Stop kind and the owner window are stated once, and they still come before the scheme check. With nothing locked and no scheme chosen, the user hears about the missing locked images first, as now.

The batch job is the third step. The two job sources fill the scheme, the output folder and the sources, and differ only in where the sources come from and in the order of the assignments, which does not affect the finished job. `batchJobFor` takes the panel and the list. It has to be called from inside the source function and not before `showBatchDialog`, because the scheme, the output folder and the locked paths are read when the dialog asks for the job. Building the job early would freeze those values at the opening.

In the folder batch, the captured `images` must survive more than one job, since the source may be asked again for another run. The source lambda is not mutable, so `images` is const there and passing it by value copies it. With three counted pictures, each job gets the same three paths in the same order, under the present lines and the new ones alike. The locked batch passes the fresh result of `lockedPaths`, which is moved into the job.

The comment at the top of the file describes file checks as direct calls of `parts_.looks.look` with a continuation that reports the missing file itself. That stops being true for the pictures, so it should name the shared functions instead. The comment above `withPreviewPicture` should say which places are looked at, since `PreviewPicture`, where this was explained, goes away. I also include `<utility>` and `<vector>` directly, because the new functions use `std::move` and `std::vector` themselves.

Nothing a caller can observe should differ, so the existing tests are the first safeguard. Beyond them, a test should pin the fallback: a missing candidate with a sample present opens the editor on the sample, and with both missing the message names the sample's path. Another should clear the scheme choice while a look is held back and expect one Stop message and no editor. A third should ask the folder batch's source for two jobs and compare their sources, which would catch a list that was moved away by the first.

@@ -1,10 +1,11 @@
 /*
  * Carries out the scheme panel's commands: editing and managing schemes, quick view, effect
  * preview, batch runs over the locked images or a folder's images, and single-image processing.
- * File checks go through parts_.looks.look, which gets a background function and a continuation
- * that takes its result; the continuation reports a missing file with a Stop message or opens the
- * secondary window. Commands first check for locked images and a chosen scheme where they need
- * them, and continuations read the scheme choice again because it can change while a check runs.
+ * The picture the editor or the manager opens on is looked for by withPicture, in the background
+ * through the shared DiskLooks; it reports a missing one with a Stop message or hands on the path
+ * it found. Commands first check for locked images and ask chosenScheme where they need them, and
+ * continuations ask chosenScheme again because the choice can change while a look runs. Both
+ * batch runs take the job that batchJobFor builds.
  */
 #include "app/SchemePanel.h"
 #include "app/SecondaryDialogs.h"
@@ -17,23 +18,52 @@
 
 #include <QComboBox>
 
+#include <utility>
+#include <vector>
+
 namespace varnetto {
 
 namespace {
 
-// The picture the editor and the manager preview: the candidate when it is
-// there, else the application folder's sample; and whether that one is there.
-struct PreviewPicture {
-    // The candidate's path, or the sample's when the candidate is not a file.
+// The picture a window opens on: the first of the places that holds one, else the last place
+// looked at; and whether it is there.
+struct FoundPicture {
     std::string path;
     bool there = false;
 };
 
-// A candidate that is empty or a folder falls through to the sample, which is then checked in
-// turn.
-PreviewPicture findPreviewPicture(const std::string& candidate, const std::string& sample) {
-    if (isNonFolder(candidate)) return {candidate, true};
-    return {sample, isNonFolder(sample)};
+// A place that is empty or a folder falls through to the next; places has at least one entry.
+FoundPicture findPicture(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (isNonFolder(place)) return {place, true};
+    return {places.back(), false};
+}
+
+// Says why a command goes no further.
+void sayStop(const SchemePanel::Parts& parts, const QString& reason) {
+    parts.dialogs.message(parts.window, reason, MessageKind::Stop);
+}
+
+// The current scheme; when there is none, says so and returns nullptr.
+Scheme* chosenScheme(SchemePanel& panel, const SchemePanel::Parts& parts) {
+    Scheme* scheme = panel.currentScheme();
+    if (!scheme) sayStop(parts, text("没有选中的处理方案。"));
+    return scheme;
+}
+
+// Looks for the picture in the background and hands its path to then; a picture in none of the
+// places is said with missingText ("%1" the last place) and goes no further. parts must be the
+// panel's own: the continuation refers to it.
+void withPicture(const SchemePanel::Parts& parts, std::vector<std::string> places,
+                 const char* missingText, std::function<void(const std::string&)> then) {
+    parts.looks.look<FoundPicture>(
+        [places = std::move(places)] { return findPicture(places); },
+        [&parts, missingText, then = std::move(then)](FoundPicture picture) {
+            if (picture.there)
+                then(picture.path);
+            else
+                sayStop(parts, text(missingText).arg(QString::fromStdString(picture.path)));
+        });
 }
 
 // The editor opened on picture, with the session's store and folders.
@@ -47,21 +77,24 @@
     return request;
 }
 
+// The job of a batch over sources, with the scheme and the output folder chosen at the call.
+BatchJob batchJobFor(SchemePanel& panel, std::vector<std::string> sources) {
+    BatchJob job;
+    if (const Scheme* scheme = panel.currentScheme()) job.scheme = *scheme;
+    job.outputFolder = panel.currentOutputFolder();
+    job.sources = std::move(sources);
+    return job;
+}
+
 }  // namespace
 
 void SchemePanel::editCurrentScheme() {
     // Checked before the background look so no picture is searched for without a scheme.
-    if (!currentScheme()) {
-        parts_.dialogs.message(parts_.window, text("没有选中的处理方案。"), MessageKind::Stop);
-        return;
-    }
+    if (!chosenScheme(*this, parts_)) return;
     withPreviewPicture("图像 %1 不存在。", [this](const std::string& picture) {
         // The choice is read again: it may have changed meanwhile.
-        Scheme* scheme = currentScheme();
-        if (!scheme) {
-            parts_.dialogs.message(parts_.window, text("没有选中的处理方案。"), MessageKind::Stop);
-            return;
-        }
+        Scheme* scheme = chosenScheme(*this, parts_);
+        if (!scheme) return;
         EditorRequest request = editorRequestFor(EditorMode::EditScheme, picture, parts_.session);
         request.scheme = scheme;
         // Only a result of 1 makes the session keep the edited schemes; any other result keeps
@@ -81,27 +114,14 @@
     });
 }
 
-// The picture a scheme window opens with is looked for in the background; a
-// missing one is said with missingText and goes no further.
+// The picture a scheme window opens with: the session's candidate when it is
+// there, else the application folder's sample.
 void SchemePanel::withPreviewPicture(const char* missingText,
                                      std::function<void(const std::string&)> then) {
     Session& session = parts_.session;
-    parts_.looks.look<PreviewPicture>(
-        [candidate = session.previewCandidate(),
-         sample = session.appFolder().application + "/Preview.jpg"] {
-            return findPreviewPicture(candidate, sample);
-        },
-        [this, missingText, then = std::move(then)](PreviewPicture picture) {
-            if (!picture.there) {
-                parts_.dialogs.message(parts_.window,
-                                       text(missingText).arg(QString::fromStdString(picture.path)),
-                                       MessageKind::Stop);
-                return;
-            }
-            // Runs only for a picture that is there, with the path that was found, candidate or
-            // sample.
-            then(picture.path);
-        });
+    withPicture(parts_,
+                {session.previewCandidate(), session.appFolder().application + "/Preview.jpg"},
+                missingText, std::move(then));
 }
 
 void SchemePanel::quickView() {
@@ -115,14 +135,11 @@
     const ImageListModel& rows = parts_.session.rows();
     // Checked before the scheme, so with nothing locked the no-scheme message never shows.
     if (rows.lockedCount() == 0) {
-        parts_.dialogs.message(parts_.window, text("    没有锁定的图像。    "), MessageKind::Stop);
+        sayStop(parts_, text("    没有锁定的图像。    "));
         return;
     }
-    const Scheme* scheme = currentScheme();
-    if (!scheme) {
-        parts_.dialogs.message(parts_.window, text("没有选中的处理方案。"), MessageKind::Stop);
-        return;
-    }
+    const Scheme* scheme = chosenScheme(*this, parts_);
+    if (!scheme) return;
     ViewerRequest request;
     request.mode = ViewerMode::LockedPreview;
     // The viewer gets the session's viewer rows, not only the locked paths.
@@ -135,22 +152,14 @@
 void SchemePanel::startLockedBatch() {
     const ImageListModel& rows = parts_.session.rows();
     if (rows.lockedCount() < 1) {
-        parts_.dialogs.message(parts_.window, text("没有锁定的图像。"), MessageKind::Stop);
+        sayStop(parts_, text("没有锁定的图像。"));
         return;
     }
-    if (!currentScheme()) {
-        parts_.dialogs.message(parts_.window, text("没有选中的处理方案。"), MessageKind::Stop);
-        return;
-    }
+    if (!chosenScheme(*this, parts_)) return;
     // The count is taken now, but the job is built by the source later, reading the scheme, output
     // folder and locked paths at that time.
-    showBatchDialog(rows.lockedCount(), [this] {
-        BatchJob job;
-        if (const Scheme* scheme = currentScheme()) job.scheme = *scheme;
-        job.outputFolder = currentOutputFolder();
-        job.sources = parts_.session.rows().lockedPaths();
-        return job;
-    });
+    showBatchDialog(rows.lockedCount(),
+                    [this] { return batchJobFor(*this, parts_.session.rows().lockedPaths()); });
 }
 
 void SchemePanel::startFolderBatch(const std::string& folder) {
@@ -161,11 +170,7 @@
             const int count = static_cast<int>(images.size());
             // The list moves into the source; each job it builds copies the list.
             showBatchDialog(count, [this, images = std::move(images)] {
-                BatchJob job;
-                job.sources = images;
-                if (const Scheme* scheme = currentScheme()) job.scheme = *scheme;
-                job.outputFolder = currentOutputFolder();
-                return job;
+                return batchJobFor(*this, images);
             });
         });
 }
@@ -192,22 +197,12 @@
 }
 
 void SchemePanel::openSingleImage(const std::string& path, const char* missingMessage) {
-    // The existence check runs in the background; path is copied into both functions so neither
-    // depends on the caller's string.
-    parts_.looks.look<bool>(
-        [path] { return isNonFolder(path); },
-        [this, path, missingMessage](bool there) {
-            if (!there) {
-                parts_.dialogs.message(parts_.window,
-                                       text(missingMessage).arg(QString::fromStdString(path)),
-                                       MessageKind::Stop);
-                return;
-            }
-            // The editor opens in single-image mode with no scheme set in the request, and its
-            // result is not used.
-            parts_.secondary.schemeEditor(
-                parts_.window, editorRequestFor(EditorMode::SingleImage, path, parts_.session));
-        });
+    withPicture(parts_, {path}, missingMessage, [this](const std::string& picture) {
+        // The editor opens in single-image mode with no scheme set in the request, and its
+        // result is not used.
+        parts_.secondary.schemeEditor(
+            parts_.window, editorRequestFor(EditorMode::SingleImage, picture, parts_.session));
+    });
 }
 
 }  // namespace varnetto
